Saving a hand-over overwrites whatever state its asset is in. If an asset is suspended or marked sold while an employee still has it, recording its return makes it available again, and correcting the employee or date on the open hand-over marks it checked out. Moving the hand-over to another asset also makes the first asset available. A clerk can then hand out something that was deliberately taken out of use. Returns, corrections and moves should still be saved in these cases, but a sold or suspended asset should keep its state.

The saves of a hand-over treat the asset's state as something they fully own. `saveCheckIn` ends with `setAssetState(s, h.assetId, AssetState::Available)`, and `saveCheckOut` ends with the same call for `AssetState::CheckedOut`. The helper behind both runs the `setStatus` statement with the number it is given. It takes no account of the state the asset had a moment earlier.

That is right as long as an asset with an open hand-over is always `CheckedOut`. `AssetState` has two more values, though: `Sold` is 2 and `Suspended` is 3. Neither of them is set by a hand-over. They are probably set from the sale and from the asset card, and nothing in these saves rules out an open hand-over on an asset that has since been given one of them.

The return shows the cause most plainly. Its comment says that the returned state is not needed and that `holdAsset` is called for the hold alone. So the save has the asset's current state in hand, read while the row is held, and drops it. A few lines later it writes `Available` over a value it never looked at.

Take asset 1 in state 3, `Suspended`, with an open hand-over dated out 20250601 and a return dated 20250610. Today `holdAsset` answers 3, the answer is discarded, `checkIn` writes the date, and `setStatus` runs with status 0. The suspension is gone although the clerk only recorded that the asset came back. The asset then passes the availability test of the next check-out.

An edit that keeps its asset has the same problem in the other direction. With `storedAssetId` 1 and `h.assetId` 1, the availability test is skipped, because its condition needs a new or a moved hand-over. The save then writes `CheckedOut`, so correcting an employee number turns state 3 into state 1. If the asset was `Sold`, the 2 is lost in the same way.

A moved hand-over touches two assets, and only the one left behind is at risk. The target must be `Available` or the save refuses with `CheckOutMsg::NotAvailable`, so setting it to `CheckedOut` is correct. The stored asset is set to `Available` without a look at its state. Its hold is also a bare call whose answer goes nowhere.

One way out would be to refuse the save when the asset is sold or suspended. I reject that, because the return is a fact that has to be recorded whatever the asset's status is. A refusal would leave the hand-over open for as long as the suspension lasts. Callers also read a non-empty answer as a failure, so I can't save and send back a remark about the state as well. The hand-over should therefore be saved and the state left alone.

Another way would be a condition inside the `setStatus` statement itself. That statement is looked up by name in the screen's texts, so the rule would have to be repeated for both the check-out and the check-in screen, away from the code that explains it. The state is already read under the hold, and no second writer can change it before the transaction ends. Deciding in C++ is safe for that reason and needs no extra query.

I put the asset's number and the state read for it into one small struct, `HeldAsset`. `saveCheckOut` can have two assets in play, and with loose integers it would be easy to test one asset's state and write the other's row. `holdForHandOver` fills the struct through the existing `holdAsset`, so the order of hold and read does not change. The struct also answers the questions the save asks: whether the asset exists, whether it is available, and whether its state follows the hand-over.

The rule in `followsHandOver` accepts `Available` and `CheckedOut` and nothing else. I include `Available` on purpose. If an open hand-over's asset somehow stands at 0, an edit writes `CheckedOut` today, and that correction is worth keeping. Naming the two accepted states also means that a further status number would be kept rather than overwritten, which is the cautious choice for a state these saves know nothing about.

With the new lines, the return of asset 1 in state 3 gives a `HeldAsset` with id 1 and state 3. `checkIn` still writes 20250610, `setHandOverState` returns before its statement, and the asset stays `Suspended`. With state 1, the same return runs `setStatus` with status 0 as before. In a move from asset 1 to asset 2, where asset 1 is in state 2 and asset 2 in state 0, asset 1 stays `Sold` and asset 2 becomes `CheckedOut`.

The refusals keep their order and their messages. A closed or missing stored hand-over is still refused before the new asset is held. A missing asset still gives `CheckOutMsg::BadAsset`, since `exists()` is false for -1. When the stored asset itself is missing, its state is -1 and the status statement is skipped. The statement is given that asset's number, so it most likely finds no row to update today either.

Several comments have to follow the behaviour. The one that calls the returned state unneeded becomes false. The one that says an edit's own hand-over has already made the asset `CheckedOut` no longer covers every case, because the asset may have been suspended or sold since. The comment on the move promises `Available` for the first asset without exception. The overview at the top should also state the rule, as it is shared by both saves.

Tests should set the asset's state directly while a hand-over is open and then read both rows after the save. For a return, I want the date written and the state still 3, and the same check with 2. An edit that changes the employee should store the new employee and leave the state. A move should leave a suspended first asset at 3 and set the second to 1. The ordinary paths from 0 to 1 and back need to stay covered next to these, as does the refusal of a second return.

@@ -6,6 +6,10 @@
  * inside. Within the transaction a save holds the asset's row before reading any state, and
  * refuses by throwing. dataaccess::inTransaction hands the thrown text back as the result, so a
  * caller's struct takes its issued number only after an empty answer.
+ *
+ * A hand-over switches its asset between Available and CheckedOut. An asset sold or suspended
+ * while it is out keeps that state: the return, correction or move of the hand-over is saved, and
+ * the asset's state is left as it was read under the hold.
  */
 #include "client/custody/AssetMoves.h"
 
@@ -121,9 +125,39 @@
     return s.lookup("handOver", QStringLiteral("Date_in"), key).toInt();
 }
 
-void setAssetState(const MoveScreen &s, int assetId, AssetState state)
-{
-    s.exec("setStatus", {{QStringLiteral("status"), int(state)}, {QStringLiteral("id"), assetId}});
+// An asset whose row the save of a hand-over holds, with the state read under that hold. Number
+// and state stay together because a moved hand-over has two assets, each judged by its own state.
+struct HeldAsset {
+    int id = 0;
+    // As assetState() answers it: -1 when there is no such asset.
+    int state = -1;
+
+    bool exists() const { return state >= 0; }
+    bool isAvailable() const { return state == int(AssetState::Available); }
+    // Whether the state is one of the two that hand-overs set themselves. Available counts for an
+    // open hand-over too, so that saving it again puts its asset back to CheckedOut. Any other
+    // state was given for a reason of its own, which a hand-over knows nothing about.
+    bool followsHandOver() const
+    {
+        return isAvailable() || state == int(AssetState::CheckedOut);
+    }
+};
+
+// Holds the asset's row and keeps the state read then. No second writer can change that state
+// before the transaction ends, so it may be relied on until the save's last statement.
+HeldAsset holdForHandOver(const MoveScreen &s, int assetId)
+{
+    return {.id = assetId, .state = s.holdAsset(assetId)};
+}
+
+// Gives the asset the state its hand-over leaves it in. A sold or suspended asset is skipped
+// without a refusal, since what happened to the hand-over has to be recorded all the same.
+void setHandOverState(const MoveScreen &s, const HeldAsset &asset, AssetState state)
+{
+    if (!asset.followsHandOver())
+        return;
+    s.exec("setStatus",
+           {{QStringLiteral("status"), int(state)}, {QStringLiteral("id"), asset.id}});
 }
 
 // The asset's terms and state for a removal (the asset's data set of the removal screen).
@@ -288,21 +322,24 @@
     HandOver saved = h;
     const QString error = dataaccess::inTransaction([&] {
         const bool moved = storedAssetId > 0 && storedAssetId != h.assetId;
+        // The asset the hand-over was stored with; it stays empty for a new hand-over. A moved
+        // one gives this asset back further down, going by the state read here.
+        HeldAsset previous;
         if (storedAssetId > 0) {
             // The stored hand-over's asset first, so that two saves hold rows in one order.
-            s.holdAsset(storedAssetId);
+            previous = holdForHandOver(s, storedAssetId);
             // The hand-over is looked up under the asset it was stored with, not the one now
             // chosen. Both a returned hand-over and a missing one (-1) are refused.
             if (storedDateIn(s, {.assetId = storedAssetId, .transId = h.transId}) != 0)
                 s.refuse(int(CheckOutMsg::Closed));
         }
-        const int state = s.holdAsset(h.assetId);
-        if (state < 0)
+        const HeldAsset asset = holdForHandOver(s, h.assetId);
+        if (!asset.exists())
             s.refuse(int(CheckOutMsg::BadAsset));
         // An edit that keeps its asset skips this test, since its own hand-over has already made
-        // the asset CheckedOut. A new hand-over, or one moved to another asset, needs that asset
-        // free.
-        if ((storedAssetId <= 0 || moved) && state != int(AssetState::Available))
+        // the asset CheckedOut, and it may have been sold or suspended after that. A new
+        // hand-over, or one moved to another asset, needs that asset free.
+        if ((storedAssetId <= 0 || moved) && !asset.isAvailable())
             s.refuse(int(CheckOutMsg::NotAvailable));
         const SqlValues row = {{QStringLiteral("asset"), h.assetId},
                                {QStringLiteral("emp"), h.empId},
@@ -322,11 +359,14 @@
                               << std::pair{QStringLiteral("storedAsset"), QVariant(storedAssetId)}
                               << std::pair{QStringLiteral("trans"), QVariant(h.transId)});
             // Moving a hand-over from asset 1 to asset 2 sets asset 1 to Available here and asset
-            // 2 to CheckedOut below, both in the same transaction as the row.
+            // 2 to CheckedOut below, both in the same transaction as the row. If asset 1 was sold
+            // or suspended while it was out, it keeps that state.
             if (moved)
-                setAssetState(s, storedAssetId, AssetState::Available);
+                setHandOverState(s, previous, AssetState::Available);
         }
-        setAssetState(s, h.assetId, AssetState::CheckedOut);
+        // The asset of a new or moved hand-over was found Available above, so it becomes
+        // CheckedOut. An edit that keeps its asset leaves a sold or suspended one as it is.
+        setHandOverState(s, asset, AssetState::CheckedOut);
     });
     if (error.isEmpty())
         h = saved;
@@ -349,15 +389,18 @@
     if (const QString refusal = checkInRefusal(h); !refusal.isEmpty())
         return refusal;
     return dataaccess::inTransaction([&] {
-        // The returned state is not needed; the call is made for the hold, so that of two clerks
-        // returning one asset the second reads the date the first has written and is refused.
-        s.holdAsset(h.assetId);
+        // The hold comes before the date is read, so that of two clerks returning one asset the
+        // second reads the date the first has written and is refused. The state read with it
+        // decides below whether the return makes the asset available.
+        const HeldAsset asset = holdForHandOver(s, h.assetId);
         if (storedDateIn(s, h) != 0)
             s.refuse(int(CheckInMsg::CheckedIn));
         s.exec("checkIn", {{QStringLiteral("dateIn"), h.dateIn},
                            {QStringLiteral("asset"), h.assetId},
                            {QStringLiteral("trans"), h.transId}});
-        setAssetState(s, h.assetId, AssetState::Available);
+        // The hand-over is closed in any case. An asset suspended while it was out comes back
+        // suspended, and a sold one stays sold.
+        setHandOverState(s, asset, AssetState::Available);
     });
 }
 
